Two tests of the virtual machine's panel can pass without the thing they test having happened. The CAN node loss test never shows that node 1's lamp and ring light were lit before the loss. The clear-all-faults test never shows that the card reported the faults before they were cleared. Both should prove the state before the change, and the node's lamp should be seen to light again on recovery.

Both tests have checks that look only at the state after a transition, and that state is also the idle one. In the CAN node test, output bit 1 of node 1 is written to level 0, which is on, and then canLost1 is clicked straight away. The test calls refresh only after the click, so the two checks that a lamp is not on follow the first refresh it asks for. A VmPanelLamp starts with isOn() false. If the write had no effect, or the panel never lit these lamps, both checks would still hold.

The clear-all test has the same weakness. It sets servoAlarm2, limitNeg0, canLost3 and inputForce33, and sets axis 6's alarm on the plant. Before clicking clearFaultsButton it confirms only that the servoAlarm6 box is checked. Afterwards it expects axis status bits of 0, a CAN state of 3 and input 33 at 0. Take inputForce33 at index 1: if the combo box did nothing, the input would read 0 before and after the clear, and the present check would accept that. With the new check, the input must read 1 first, so a reading of 0 fails there.

I keep each test's sequence and add the missing state before the transition. For the node, I refresh after the write and require nodeLamp1 and the ring light's lamp to be on, so the later checks see a real change from on to off. I look the two lamps up once and hold the pointers, because each is now read more than once. I also verify that the ring light's row was found, since lampByName can probably return a null pointer. At the end, once the CAN state is back at 3, I refresh again and require nodeLamp1 to be lit. I do not claim anything about the ring light after recovery, because whether a returning node restores its outputs is a separate question.

For the faults, I read them through the card calls rather than the checkboxes, because a checked box says nothing about whether the fault reached the plant. Axes 2 and 6 must show bit 0 set. Axis 0 must show 4 under mask 6, which is the negative limit without the positive one. The CAN state must differ from 3, and input 33, which is node 2 bit 1, must read 1. The declaration of nodes and state moves to the top of the test, because the CAN state is now read twice.

Splitting these into separate tests for setting and clearing would not help, because the clearing test would still need its own proof that there was something to clear. No machine time has to pass for the new checks, since the present ones already read the card directly after a click. The existing checks all stay, so the tests only become stricter.

@@ -459,16 +459,25 @@
         dmc_get_can_state(0, &nodes, &state);
         QCOMPARE(state, WORD(3));
         dmc_write_can_outbit(0, 1, 1, 0);
+        auto* nodeLamp = child<VmPanelLamp>("nodeLamp1");
+        VmPanelLamp* ringLight = lampByName("outputsTable", "上相机环形光源");
+        QVERIFY(ringLight);
+        // Both lamps are lit before the loss; a lamp that never lit would pass the checks after it.
+        panel->refresh();
+        QVERIFY(nodeLamp->isOn());
+        QVERIFY(ringLight->isOn());
         click(child<QCheckBox>("canLost1"));
         dmc_get_can_state(0, &nodes, &state);
         QVERIFY(state != 3);
         panel->refresh();
-        QVERIFY(!child<VmPanelLamp>("nodeLamp1")->isOn());
+        QVERIFY(!nodeLamp->isOn());
         QVERIFY(child<VmPanelLamp>("nodeLamp2")->isOn());
-        QVERIFY(!lampByName("outputsTable", "上相机环形光源")->isOn()); // a lost node drops its outputs
+        QVERIFY(!ringLight->isOn()); // a lost node drops its outputs
         click(child<QCheckBox>("canLost1"));
         dmc_get_can_state(0, &nodes, &state);
         QCOMPARE(state, WORD(3));
+        panel->refresh();
+        QVERIFY(nodeLamp->isOn());
     }
 
     void inputForcedFromPanel() {
@@ -528,17 +537,24 @@
     void clearAllFaults() {
         // These faults are set from the panel; servo alarm 6 is set on the plant, and the panel's
         // checkbox picks it up at refresh.
+        WORD nodes = 0, state = 0;
         click(child<QCheckBox>("servoAlarm2"));
         click(child<QCheckBox>("limitNeg0"));
         click(child<QCheckBox>("canLost3"));
         child<QComboBox>("inputForce33")->setCurrentIndex(1);
         rig->plant().setServoAlarm(6, true); // set behind the panel's back
+        // The card reports every one of them, so that there is something to clear.
+        QCOMPARE(dmc_axis_io_status(0, 2) & 1u, 1u);
+        QCOMPARE(dmc_axis_io_status(0, 6) & 1u, 1u);
+        QCOMPARE(dmc_axis_io_status(0, 0) & 6u, 4u);
+        dmc_get_can_state(0, &nodes, &state);
+        QVERIFY(state != 3);
+        QCOMPARE(dmc_read_can_inbit(0, 2, 1), short(1));
         panel->refresh();
         QVERIFY(child<QCheckBox>("servoAlarm6")->isChecked());
         click(child<QPushButton>("clearFaultsButton"));
         // Mask 7 covers alarm and both limits. Input 33 is node 2 bit 1.
         for (WORD a = 0; a < 12; ++a) QCOMPARE(dmc_axis_io_status(0, a) & 7u, 0u);
-        WORD nodes = 0, state = 0;
         dmc_get_can_state(0, &nodes, &state);
         QCOMPARE(state, WORD(3));
         QCOMPARE(dmc_read_can_inbit(0, 2, 1), short(0)); // nozzle up sensor reports again
